In the parameterised test of the common records' field orders, a record listed without a spelled-out strict order gets no check of its SOAP order. A field lost, repeated or misnamed there on writing or reading goes unnoticed. Such a record should still be checked: in strict order it must write exactly the fields of its binary list and read them in the sequence it writes them. We also want proof that ovVehicle, ovProduct4, ovProduct6 and ovProduct10 begin the strict order of a record derived from them, class entries included. All present checks stay.

BinaryAndStrictOrders compares a record with two hand-written lists, and each comparison runs only when its list is not empty. The comment above OrderCase says so openly: an empty string skips that check. For a case whose Strict is empty, the test therefore never calls WrittenNames or ReadNames with true. The record's SOAP order is then untested here, although SOAP is one of the two message kinds these records exist for.

The obvious remedy is to spell out Strict for every case, but I cannot do that honestly from the test alone. The declaration order and the level boundaries come from the record classes, and copying them from the tables would only restate those tables. What I can state without new data is a relation between the two orders: both carry the same fields, and they differ only in sequence and in the class entries. Binary already names every field, so it can serve as the expectation for the strict pass as well.

To compare the two, I take the class entries out of the strict names and sort the rest the way the binary order does. TypeInfo.h declares CompareFieldNames for exactly that ordering, so I use it instead of a case-insensitive QString comparison of my own, which could differ on some characters. Sorting keeps duplicates, so a field written twice fails just as a missing one does. std::sort needs the algorithm header, which becomes an explicit include.

ovLocale shows the steps. Its strict list has five entries, the class entry followed by LocaleId, Locale, Default and Deleted. Without the class entry four remain, and sorted they read Default, Deleted, Locale, LocaleId, since a name comes before the longer names it begins. Now take a case with Binary "Deleted,Depth,Size,SizeType" and an empty Strict, and suppose its strict pass wrote only Size, SizeType and Deleted. Today the test passes, because nothing looks at that pass. With the new comparison the sorted names are Deleted, Size, SizeType, and the missing Depth makes it fail.

Reading needs its own check, for the reason the existing comment gives: both sides have to walk the fields in the same order. I compare the strict read directly with the strict write after removing the class entries, and I leave these two unsorted, so a swapped pair on one side shows up. The removal is already done inline for the spelled-out Strict list. I move it into a helper so that both uses share it, and the comparisons against c.Strict keep their meaning.

This still does not pin the declaration order of a record without a Strict list, nor where its levels begin. If writing and reading agreed on a wrong sequence, the sorted comparison would accept it. For some of these records inheritance closes much of that gap: the strict order goes level by level from the root, so a base record's whole output must be the start of its derived record's output. The Product16 test expects the levels ovProduct to ovProduct16 in one chain, so ovProduct4, ovProduct6 and ovProduct10 all lie on it, and ovVehicle is in the same position under ovVehicle2.

The new test therefore walks four pairs: ovVehicle with ovVehicle2, ovProduct4 with ovProduct6, ovProduct6 with ovProduct10, and ovProduct10 with ovProduct16. For ovVehicle, everything it writes, class entry included, has to equal the same number of leading entries from ovVehicle2. The entry right after that must start with "class ", which shows that the next level begins there and that the base level carries no extra field. I fetch that entry with value, which gives an empty string past the end, so a derived record that adds nothing fails the expectation instead of reading out of range.

The comment on OrderCase has to change too, because an empty Strict no longer means that the strict order goes unchecked. It now says that only the comparison with that list is skipped, and that Binary also supplies the fields expected in strict order. The expected lists themselves stay as they are, and a new record still needs only its binary list to get the added checks.

@@ -9,13 +9,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // One record with the names expected from the recorder. Strict mixes two kinds of entry: "class X"
-// where a level begins, and plain field names. An empty string in Binary or Strict skips that
-// check, so a record can be listed with one order only.
+// where a level begins, and plain field names. An empty string in Binary or Strict skips the
+// comparison with that list, so a record can be listed with one order only. Binary also tells
+// which fields the strict order must hold, whether or not Strict is spelled out.
 struct OrderCase {
     const char* Record;
     const char* Binary; // comma-separated; empty: not spelled out
@@ -116,6 +119,21 @@
     return *text ? QString::fromUtf8(text).split(QLatin1Char(',')) : QStringList();
 }
 
+// The names without the class entries. For ovLocale five entries in strict order become four:
+// LocaleId, Locale, Default and Deleted.
+QStringList FieldsOnly(QStringList names) {
+    names.removeIf([](const QString& n) { return n.startsWith(QStringLiteral("class ")); });
+    return names;
+}
+
+// The same names sorted the way a binary message orders them. Repeated names are kept.
+QStringList InBinaryOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return CompareFieldNames(a.toUtf8().constData(), b.toUtf8().constData()) < 0;
+    });
+    return names;
+}
+
 // Makes a record from its registered name, the way a message reader has to. An unknown name gives
 // null, which the test checks before using the record.
 std::unique_ptr<TROComplexType> Create(const char* name) {
@@ -135,14 +153,16 @@
     if (*c.Binary) {
         EXPECT_EQ(WrittenNames(*record, false), Split(c.Binary));
         EXPECT_EQ(ReadNames(*record, false), Split(c.Binary));
+        // The strict order holds the same fields in another sequence, so this also covers the
+        // records whose strict order is not spelled out.
+        const QStringList strict = FieldsOnly(WrittenNames(*record, true));
+        EXPECT_EQ(InBinaryOrder(strict), Split(c.Binary));
+        EXPECT_EQ(ReadNames(*record, true), strict);
     }
     if (*c.Strict) {
         EXPECT_EQ(WrittenNames(*record, true), Split(c.Strict));
-        QStringList fields = Split(c.Strict);
         // Reading reports fields only, so the class entries are taken out of the expected list.
-        // For ovLocale five entries become four: LocaleId, Locale, Default and Deleted.
-        fields.removeIf([](const QString& n) { return n.startsWith(QStringLiteral("class ")); });
-        EXPECT_EQ(ReadNames(*record, true), fields);
+        EXPECT_EQ(ReadNames(*record, true), FieldsOnly(Split(c.Strict)));
     }
 }
 
@@ -179,4 +199,26 @@
     EXPECT_EQ(ReadNames(product, true).size(), 43);
 }
 
+TEST(CommonFieldOrder, BaseRecordBeginsItsDerivedRecordInStrictOrder) {
+    // Each pair is a base record and a record derived from it, directly or over several levels.
+    const char* const pairs[][2] = {
+        {"ovVehicle", "ovVehicle2"},
+        {"ovProduct4", "ovProduct6"},
+        {"ovProduct6", "ovProduct10"},
+        {"ovProduct10", "ovProduct16"},
+    };
+    for (const auto& [baseName, derivedName] : pairs) {
+        SCOPED_TRACE(derivedName);
+        auto base = Create(baseName);
+        auto derived = Create(derivedName);
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(derived, nullptr);
+        const QStringList baseNames = WrittenNames(*base, true);
+        const QStringList names = WrittenNames(*derived, true);
+        EXPECT_EQ(names.mid(0, baseNames.size()), baseNames);
+        // The next level begins right after the base record's last field.
+        EXPECT_TRUE(names.value(baseNames.size()).startsWith(QStringLiteral("class ")));
+    }
+}
+
 } // namespace
